When an alarm ends on a controller whose watched bits share one word, the "Out Of Alarm" record reuses the start text, so it says the tag name followed by something like "Hi-Limit Alarm Active". That contradicts itself and misleads anyone reading the alarm log. For these controllers, the end record should carry just the alarm's own wording, without the tag name or "Active". Start texts stay as they are.

The families built by single() describe each alarm with a bit and one text, and that text becomes the `text` of a TagRow rule with arg 0. All the texts passed in end in "Active", which is right when the alarm starts. WatchedBit also has an `outOfAlarmText` member for the case where the end of an alarm needs different wording, but single() never sets it. It therefore stays null, and the end record falls back on the text of the start. The cause is that the tables have no way to state a second text, not that the detector lacks support for one.

I want each entry to carry its end text next to its start text, and single() to hand both to the WatchedBit. Deriving the end text from the start text looks tempting, but `outOfAlarmText` is a `const char*`. Skipping the leading " - " is only pointer arithmetic, whereas dropping the trailing " Active" needs a new string that something must own for as long as the table lives. Literals in the table avoid that and can be read at a glance. A pair no longer fits three values, so a small aggregate with named members replaces it, and the loop can still unpack it with a structured binding.

Take kLimit, which watches bit 0 of word 3 with activeLow set to true. When the bit becomes set again, the alarm ends. Today the end text is the tag name followed by " - Hi-Limit Alarm Active"; with the new entry it is "Hi-Limit Alarm". For bit 1 of word 4 in k530, the end text changes from the tag name plus " - 530 Series Alarm 2 Active" to "530 Series Alarm 2". The number stays in the text because k530 and kT each watch two bits, and their end records must remain distinguishable.

The tag name disappears from the end record because `outOfAlarmText` stands in for the whole text of the row, not just its suffix. I accept that, since the log line probably identifies the device in a field of its own, but this should be confirmed in the detector. It is also worth checking that nothing matches the end of an alarm to its start by comparing log texts. Setting `outOfAlarmText` means that `announce`, the member before it, has to be written out too. I pass true, which is its default, so the window, the beep and the relays behave as before.

A test should fetch these families through alarmFamilyOf() and check that every bit has the expected `outOfAlarmText`. It should also pin down that word, bit, `activeLow`, `text` and `announce` keep their present values, with `activeLow` true only for the limit controllers among these families. For the two-alarm families, it should check that the end text belongs to the same alarm number as the start text, because a swapped literal would compile without complaint.

@@ -37,12 +37,21 @@
     return f;
 }
 
+// One alarm of a family built by single().
+struct SingleAlarm {
+    int8_t bit;
+    const char* text;     // follows the tag name while the alarm starts
+    const char* endText;  // the whole text for the alarm's end, without the tag name
+};
+
 // The bits of such a family share one word and one sense, and their text starts with the name in
-// the device's first tag row.
-AlarmFamily single(const char* detector, int16_t word, std::initializer_list<std::pair<int8_t, const char*>> alarms,
+// the device's first tag row. The text for the alarm's end has neither that name nor "Active",
+// which would contradict "Out Of Alarm".
+AlarmFamily single(const char* detector, int16_t word, std::initializer_list<SingleAlarm> alarms,
                    bool activeLow = false) {
     AlarmFamily f{detector, {}, {}};
-    for (auto [bit, text] : alarms) f.bits.push_back({word, bit, activeLow, AlarmText::TagRow, 0, text});
+    for (auto [bit, text, endText] : alarms)
+        f.bits.push_back({word, bit, activeLow, AlarmText::TagRow, 0, text, true, endText});
     return f;
 }
 
@@ -66,11 +75,17 @@
 }
 
 const AlarmFamily kAstrel = astrel();
-const AlarmFamily k530 = single("update530Alarms", 4, {{0, " - 530 Series Alarm 1 Active"}, {1, " - 530 Series Alarm 2 Active"}});
-const AlarmFamily k510 = single("update510Alarms", 6, {{0, " - 510 Series Alarm 1 Active"}});
-const AlarmFamily kM = single("updateM_Alarms", 3, {{0, " - M Series Alarm 1 Active"}});
-const AlarmFamily kT = single("updateT_Alarms", 4, {{10, " - T Series Alarm 1 Active"}, {11, " - T Series Alarm 2 Active"}});
-const AlarmFamily kLimit = single("updateLimitAlarms", 3, {{0, " - Hi-Limit Alarm Active"}}, true);
+const AlarmFamily k530 = single("update530Alarms", 4, {
+    {0, " - 530 Series Alarm 1 Active", "530 Series Alarm 1"},
+    {1, " - 530 Series Alarm 2 Active", "530 Series Alarm 2"},
+});
+const AlarmFamily k510 = single("update510Alarms", 6, {{0, " - 510 Series Alarm 1 Active", "510 Series Alarm 1"}});
+const AlarmFamily kM = single("updateM_Alarms", 3, {{0, " - M Series Alarm 1 Active", "M Series Alarm 1"}});
+const AlarmFamily kT = single("updateT_Alarms", 4, {
+    {10, " - T Series Alarm 1 Active", "T Series Alarm 1"},
+    {11, " - T Series Alarm 2 Active", "T Series Alarm 2"},
+});
+const AlarmFamily kLimit = single("updateLimitAlarms", 3, {{0, " - Hi-Limit Alarm Active", "Hi-Limit Alarm"}}, true);
 const AlarmFamily kIo = ioModule();
 const AlarmFamily kQuillon = quillonSV();
 }  // namespace
